In the waveform strip tests, the position of a pixel in the bottom-up picture is worked out in two different ways, and the envelope test's checks keep repeating the same picture and width. State the layout once and make those checks short, without changing what is checked.

Black turns a column and a row counted from the top into a byte address, using the fact that the strip picture is stored bottom-up with four bytes per pixel. The last check of the envelope test needs the fourth byte of a pixel, which Black does not expose, so it computes the index again by hand. That second version starts with static_cast<size_t>(0) * width, so it counts rows from the bottom of the picture, while the checks above it count from the top. A reader has to notice the switch, and a change of layout would have to be made in both expressions.

The same checks also pass bits.data() and width every time, although the test draws only one picture. The column and the row are the only arguments that differ between those calls, and they are hard to pick out.

I move the address computation into a small function that returns a pointer to the pixel's bytes. Black reads its three colour bytes through it, and the fourth-byte check indexes the same pointer with 3. Inside the envelope test, a local lambda binds the picture and the width, so each check states only a column and a row. I prefer the lambda to a new signature for Black, because the segment strip test reads its pictures through raw pointers from glWaveKukanStripBits and can go on calling Black as it does. I also keep the individual row checks instead of folding them into loops, since each one then still fails on its own line.

The one thing to get right is the row of the fourth-byte check. With kWaveStripHeight at 34 and a width of 40, the present index is (0 * 40 + 35) * 4 + 3, which is 143. Counted from the top, that row is kWaveStripHeight - 1, so the shared function computes 34 - 1 - 33 = 0 and again reaches byte 143. For column 5, row 16, both forms start at byte (17 * 40 + 5) * 4 = 2740. The expected values all stay the same, so the existing checks are enough to pin the behaviour and no new case is needed.

@@ -21,8 +21,13 @@
   }
 }
 
+// The four bytes of one pixel of a strip picture, whose rows are stored bottom-up.
+const uint8_t* StripPixel(const uint8_t* bits, int32_t width, int32_t x, int32_t rowFromTop) {
+  return bits + (static_cast<size_t>(kWaveStripHeight - 1 - rowFromTop) * width + x) * 4;
+}
+
 bool Black(const uint8_t* bits, int32_t width, int32_t x, int32_t rowFromTop) {
-  const uint8_t* p = bits + (static_cast<size_t>(kWaveStripHeight - 1 - rowFromTop) * width + x) * 4;
+  const uint8_t* p = StripPixel(bits, width, x, rowFromTop);
   return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
@@ -64,21 +69,22 @@
   const int32_t width = 40;
   std::vector<uint8_t> bits(static_cast<size_t>(width) * kWaveStripHeight * 4, 0x12);
   WaveStripDraw(s.data(), peaks, 0, s.size(), bits.data(), width, 30);
+  const auto black = [&](int32_t x, int32_t rowFromTop) { return Black(bits.data(), width, x, rowFromTop); };
   // Columns 0-9 silence: one line in the middle row only.
-  EXPECT_TRUE(Black(bits.data(), width, 5, 16));
-  EXPECT_FALSE(Black(bits.data(), width, 5, 15));
-  EXPECT_FALSE(Black(bits.data(), width, 5, 17));
+  EXPECT_TRUE(black(5, 16));
+  EXPECT_FALSE(black(5, 15));
+  EXPECT_FALSE(black(5, 17));
   // Columns 10-19 full scale: top to bottom.
-  EXPECT_TRUE(Black(bits.data(), width, 15, 0));
-  EXPECT_TRUE(Black(bits.data(), width, 15, kWaveStripHeight - 1));
+  EXPECT_TRUE(black(15, 0));
+  EXPECT_TRUE(black(15, kWaveStripHeight - 1));
   // Columns 20-29: a short line around the middle.
-  EXPECT_TRUE(Black(bits.data(), width, 25, 14));
-  EXPECT_TRUE(Black(bits.data(), width, 25, 18));
-  EXPECT_FALSE(Black(bits.data(), width, 25, 12));
-  EXPECT_FALSE(Black(bits.data(), width, 25, 20));
+  EXPECT_TRUE(black(25, 14));
+  EXPECT_TRUE(black(25, 18));
+  EXPECT_FALSE(black(25, 12));
+  EXPECT_FALSE(black(25, 20));
   // Beyond the columns, white.
-  for (int32_t y = 0; y < kWaveStripHeight; ++y) EXPECT_FALSE(Black(bits.data(), width, 35, y));
-  EXPECT_EQ(bits[(static_cast<size_t>(0) * width + 35) * 4 + 3], 0xFF);
+  for (int32_t y = 0; y < kWaveStripHeight; ++y) EXPECT_FALSE(black(35, y));
+  EXPECT_EQ(StripPixel(bits.data(), width, 35, kWaveStripHeight - 1)[3], 0xFF);
 }
 
 TEST(WaveformStrip, SegmentStripCoversItsPartOfTheElement) {
